The concurrency test for ToolClient only exercises copies that follow the shared org choice. Clients pinned with inOrg() share the same sender and token provider, yet no thread here uses one. If a pinned call picked up the shared choice, or a plain call carried another client's pinned org, this test would still pass.

Have every thread also call through a client pinned to an org of its own, interleaved with its existing calls. Check that each pinned org receives exactly its thread's calls without the shared choice, and that plain calls carry no pinned org. Keep the existing guarantees.

The test starts four threads, each holding `copy = tools`, and each thread makes ten calls while the main thread flips the choice between o1 and o2 twenty times. Afterwards it expects 40 requests, and each one must have `x-velto-default-org` equal to o1 or o2, an `x-velto-attempt` of 1 and its own request id. That covers lost calls and torn choices, but every client in play is configured identically. Its header comment promises that nothing is mixed up, and with identical clients there is very little to mix.

ToolClient documents a second kind of copy. `inOrg()` returns a client with the same server, token provider and sender, with an org set and no scope. Its requests should carry `X-Velto-Org` and leave `X-Velto-Default-Org` out, while a plain copy should do the reverse. Since both kinds share one sender, mixing them under load is where a stamp could end up on the wrong request. The present assertions never read `x-velto-org`, so they could not notice.

I could add separate threads that only make pinned calls. I prefer to give each existing thread both clients and alternate between them. A header left behind by the previous request on the same thread is a likely form for a leak to take, and alternating makes that visible. It also keeps the number of simultaneous callers at four, so the load on the fake server grows only in total requests and not in parallel ones.

Each thread needs a pinned org of its own, otherwise a stamp that crosses from one thread to another would look correct. A small `pinnedOrg(t)` gives `pinned0` to `pinned3`. These are valid org ids, well within the 64-character limit, and none equals o1 or o2, so the two groups of requests cannot be confused. The pinned copies are made in the loop that starts the threads, so later ones are created while earlier threads may already be calling.

The try and catch around the call would be needed twice, so I move it into `answeredOK(client)`, which returns false when the call throws or the answer's `ok` is not true. The reason for catching everything stays the same: an exception leaving a thread ends the process, whereas a failure should appear as a count below 10. Plain and pinned successes go into separate vectors, `succeeded` and `pinnedSucceeded`, so a failing run shows which kind of client lost a call.

The departure flag needs care. Today one `RequestDeparture` is bound around the whole loop of a thread, and `departed[t]` records whether it was marked. If pinned calls ran under that same flag, a pinned call could mark it and hide a plain copy that never did, which would weaken an existing check. So the pinned calls run under a nested departure, and `departed[t]` becomes 1 only when both flags are set. `withCurrent` restores the previous binding afterwards and returns what its body returns, so the next plain call sees the thread's own flag again and the boolean result comes straight through.

On the recorded side, I sort each request by whether `x-velto-org` is present. A pinned request adds to a per-org count and must have no `x-velto-default-org`. A plain request adds to `followingRequests` and keeps the existing requirement of o1 or o2. The attempt and unique-id checks still apply to every request, and the expected total becomes twice `kThreads * kCalls`, which is 80.

Take a hypothetical fault in which `inOrg()` keeps the scope. Thread 2 would then send `x-velto-org: pinned2` together with `x-velto-default-org: o2`. The present test makes no pinned call, so it would see 40 ordinary requests and pass. With both kinds in play, that request lands in the pinned branch and fails because a default org is present.

Now take a leftover header, where thread 1's plain call goes out with `x-velto-org: pinned1` as well as `x-velto-default-org: o1`. The present assertions accept a request like that, because they look only at the default org. Under the new ones it fails the absence check, `followingRequests` drops to 39 and `pinned1` counts 11 instead of 10. The counts are needed as well as the header checks: if thread 1's pinned call went out as `pinned3`, each request would look fine alone, but the totals would be 9 and 11.

I compare the pinned counts as a whole map against an expected one built from `pinnedOrg(t)`. This catches an unexpected org name as well as a wrong count. The existing expectations follow from ToolClient's documented behaviour, and so do the new ones, so the test should pass with the client as it stands. The header comment that speaks of 40 requests would become false, so it has to describe the 80 requests and how they divide.

@@ -1,9 +1,10 @@
 /*
  * Runs one ToolClient setup from four threads at once while the test's own thread keeps switching
  * the chosen org, and checks that nothing is lost or mixed up. Each thread calls through its own
- * copy of a client built over one shared ActiveOrg. Once the threads have joined, the fake
- * server's record must show 40 requests, each a first attempt with its own id and one of the two
- * orgs.
+ * copy of a client built over one shared ActiveOrg and, in turn, through a copy pinned with
+ * inOrg() to an org of the thread's own. Once the threads have joined, the fake server's record
+ * must show 80 requests, each a first attempt with its own id: 40 with one of the two chosen orgs
+ * and no pinned one, and 10 for each of the four pinned orgs with no chosen one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 namespace velto {
 namespace {
 
+// The org that thread `t` pins its second client to.
+std::string pinnedOrg(int t) { return "pinned" + std::to_string(t); }
+
+// Whether one call of `client` is answered with a true "ok". A failed call is false, so it shows
+// up as a count below 10; an exception leaving the thread would end the process.
+bool answeredOK(const ToolClient& client) {
+  try {
+    const auto answer = client.call<JSONValue>("velto_agent_list");
+    return answer["ok"].boolValue() == true;
+  } catch (...) {
+    return false;
+  }
+}
+
 TEST(ToolClient, CopiesCallFromManyThreadsWhileTheChoiceChanges) {
   FakeCoreServer core;
   core.on("POST", "/agent/api/v1/velto_agent_list", Reply::json(R"({"ok":true})"));
@@ -44,6 +59,7 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 10;
   std::vector<int> succeeded(kThreads, 0);
+  std::vector<int> pinnedSucceeded(kThreads, 0);
   // Elements are char because vector<bool> packs flags into shared bytes, and threads writing
   // neighbouring flags would race.
   std::vector<char> departed(kThreads, 0);
@@ -51,40 +67,52 @@
     // The jthreads join when this block ends, so the vectors are read only after the last write.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t, copy = tools] {
+      threads.emplace_back([&, t, copy = tools, pinned = tools.inOrg(pinnedOrg(t))] {
         const auto departure = std::make_shared<RequestDeparture>();
+        // Of its own, so that a pinned call cannot mark the departure for the other copy.
+        const auto pinnedDeparture = std::make_shared<RequestDeparture>();
         RequestDeparture::withCurrent(departure, [&] {
           for (int i = 0; i < kCalls; ++i) {
-            try {
-              const auto answer = copy.call<JSONValue>("velto_agent_list");
-              if (answer["ok"].boolValue() == true) {
-                // A failed call shows up as a count below 10; an exception leaving the thread
-                // would end the process.
-                ++succeeded[t];
-              }
-            } catch (...) {
-            }
+            // In turn on one thread, so that an org header left over from the last call shows.
+            if (answeredOK(copy)) ++succeeded[t];
+            const bool pinnedOK = RequestDeparture::withCurrent(
+                pinnedDeparture, [&] { return answeredOK(pinned); });
+            if (pinnedOK) ++pinnedSucceeded[t];
           }
         });
-        departed[t] = departure->mayHaveLeft() ? 1 : 0;
+        departed[t] = departure->mayHaveLeft() && pinnedDeparture->mayHaveLeft() ? 1 : 0;
       });
     }
     for (int i = 0; i < 20; ++i) scope->choose(i % 2 == 0 ? "o2" : "o1");
   }
 
   EXPECT_EQ(succeeded, std::vector<int>(kThreads, kCalls));
+  EXPECT_EQ(pinnedSucceeded, std::vector<int>(kThreads, kCalls));
   EXPECT_EQ(departed, std::vector<char>(kThreads, 1));
   const auto requests = core.requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls));
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(2 * kThreads * kCalls));
   std::set<std::string> ids;
+  int followingRequests = 0;
+  std::map<std::string, int> pinnedRequests;
   for (const auto& request : requests) {
     // Missing ids collapse into one empty string, so the size check below catches them.
     ids.insert(request.header("x-velto-request-id").value_or(""));
-    EXPECT_THAT(request.header("x-velto-default-org"),
-                testing::Optional(testing::AnyOf("o1", "o2")));
+    const auto org = request.header("x-velto-org");
+    if (org.has_value()) {
+      ++pinnedRequests[*org];
+      EXPECT_FALSE(request.header("x-velto-default-org").has_value());
+    } else {
+      ++followingRequests;
+      EXPECT_THAT(request.header("x-velto-default-org"),
+                  testing::Optional(testing::AnyOf("o1", "o2")));
+    }
     EXPECT_EQ(request.header("x-velto-attempt"), "1");
   }
   EXPECT_EQ(ids.size(), requests.size());  // each call made a journey context of its own
+  EXPECT_EQ(followingRequests, kThreads * kCalls);
+  std::map<std::string, int> expectedPinned;
+  for (int t = 0; t < kThreads; ++t) expectedPinned[pinnedOrg(t)] = kCalls;
+  EXPECT_EQ(pinnedRequests, expectedPinned);
 }
 
 }  // namespace
